When the package consumer program goes wrong, it hardly says why. A PDF that is not read gives only "not read", a login without an answer gives only "no answer", a record that changes on its way through JSON passes without a remark, and so does a port argument outside 1-65535. Lines already printed can also be lost if the run is killed while its output goes to a pipe. Please make these failures explain themselves on standard error, and let each finished line of standard output leave at once. The standard output texts and the exit codes must stay as they are.

This program exercises the installed package from the outside, so when it fails, the likely causes lie in the installation: a worker program that is absent or cannot start, or a library that does not match its headers. The present output does not help to tell these apart. PDFDocument::make answers with a null pointer for any failure, and main turns that into "pdf: not read". The login branch waits two minutes and then prints "login: no answer" and returns 1, without a word about the session behind it.

Two more problems pass without a remark. The record that is printed is the copy that came back from JSON, and nothing compares it with the record that was written, so a lost or altered field shows only to someone who knows the expected line. The port comes from std::atoi, which gives 0 for text that is not a number. With the argument "smb" the port becomes 0, and with "70000" it becomes 70000. In both cases the run goes on, and whatever the login then reports looks like a login problem instead of a wrong argument.

There is also the matter of when the output appears. Standard output to a pipe is normally fully buffered, so if a test driver kills the program during the two-minute wait, the version, record and PDF lines may still be in the buffer and disappear. I set stdout to line buffering with std::setvbuf before anything is written to it. The only earlier output is the usage message, which goes to stderr and returns 2. Calling fflush after each printf would do the same, but it is easy to forget at the next one.

The new messages go to stderr, and only when something is wrong. A script probably matches the standard output of this program, so I keep those texts and their order, and I keep the exit codes too. An unusable port is therefore reported but does not end the run. For "smb" the present code says nothing, whereas the new code writes that "smb" is read as 0, outside 1-65535. For "70000" it names 70000 in the same way. OstraneInfo::isUsablePort already defines that range, so I use it instead of writing the comparison again. An argument such as "44x" still becomes 44 without a remark, because this check looks at the resulting number and not at the text.

For the record I compare the copy with the original through the equality that OstraneInfo declares, and print the written form if they differ. The printed copy stands just above it on standard output, so the two can be compared by eye. For the PDF, I keep the bytes in a variable and time the call to make. On failure the message gives the size, the elapsed seconds and the configured work limit. A failure after a few milliseconds hints at a worker that did not start, while a long one hints at a worker that was stuck. The limit counts processor time and the measurement is wall-clock time, so the message says which kind the limit is.

For the login, the client can return its session, and the session knows its server, whether its worker process has ended, and the process ID once it has started. That is enough to tell "not started", "running" and "ended" apart. The client may hold no session at all, and that gets its own message. I ask hasEnded first, because a process ID might still be there after the worker has ended.

The timeout branch holds the mutex that the completion needs. I release it before asking the session, so a late answer on another thread cannot be blocked while I query the client. The unique_lock accepts being unlocked early, and the branch returns 1 directly afterwards. The session getters probably take only a short lock of their own, but that still has to be checked. If one of them did block, "login: no answer" would already be out, thanks to the line buffering.

A test should pin down that a good run writes nothing to stderr and the same standard output as before. A run with "70000" should give the port message, and a run with the PDF worker removed should give both "pdf: not read" and the line with the size, time and limit.

@@ -34,6 +34,21 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// After a login without an answer: how far the session and its worker program came. Like every
+// remark on a failure it goes to the standard error; the standard output keeps its fixed lines.
+void reportSession(const Ostrane::AMSMB2Client& client) {
+    const auto session = client.session();
+    if (!session) {
+        std::fprintf(stderr, "login: the client holds no session\n");
+        return;
+    }
+    const auto processID = session->workerProcessID();
+    const std::string worker = session->hasEnded() ? std::string("ended")
+                               : processID         ? "running as process " + std::to_string(*processID)
+                                                   : std::string("not started");
+    std::fprintf(stderr, "login: session to %s, SMB worker %s\n", session->server().c_str(), worker.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +56,34 @@
         std::fprintf(stderr, "usage: %s <closed loopback port>\n", argv[0]);
         return 2;
     }
+    // Each finished line goes out at once, also into a pipe: a run that is killed keeps what it said.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     Ostrane::OstraneInfo record(Ostrane::OstraneType::smb);
     record.host = "127.0.0.1";
     record.port = std::atoi(argv[1]);
+    if (!Ostrane::OstraneInfo::isUsablePort(*record.port)) {
+        std::fprintf(stderr, "port: \"%s\" is read as %lld, outside 1-65535\n", argv[1],
+                     static_cast<long long>(*record.port));
+    }
     record.baseDir = "share";
     record.username = "guest";
     const auto copy = Ostrane::OstraneInfo::fromJSON(nlohmann::json::parse(record.toJSON().dump()));
     std::printf("version: %s", reinterpret_cast<const char*>(OstraneVersionString));
     std::printf("record: %s\n", copy.toJSON().dump().c_str());
-    const auto document = platform::PDFDocument::make(onePageDocument());
+    if (!(copy == record)) {
+        std::fprintf(stderr, "record: differs from the one written: %s\n", record.toJSON().dump().c_str());
+    }
+    const auto bytes = onePageDocument();
+    const auto pdfStart = std::chrono::steady_clock::now();
+    const auto document = platform::PDFDocument::make(bytes);
+    const std::chrono::duration<double> pdfTime = std::chrono::steady_clock::now() - pdfStart;
     std::printf("pdf: %s\n", document ? (std::to_string(document->pageCount()) + " page").c_str() : "not read");
+    if (!document) {
+        // A quick failure hints at a PDF worker program that did not start, a slow one at one that hung.
+        std::fprintf(stderr, "pdf: no document from %zu bytes after %.3f s (work limit: %lld s of processor time)\n",
+                     bytes.size(), pdfTime.count(),
+                     static_cast<long long>(platform::PDFDocument::workLimit().count()));
+    }
 
     // Nothing listens on the port: the login fails, and says why.
     std::mutex mutex;
@@ -65,6 +98,8 @@
     std::unique_lock lock(mutex);
     if (!changed.wait_for(lock, std::chrono::minutes(2), [&] { return outcome.has_value(); })) {
         std::printf("login: no answer\n");
+        lock.unlock();  // a late answer need not wait while the session is asked
+        reportSession(*client);
         return 1;
     }
     std::printf("login: %s\n", outcome->c_str());
